When buffering is off, a chart frame is drawn straight onto the caller's painter, and nothing holds it to the rectangle it was given. Long titles or labels can spill over whatever else is on the page or picture. An unbuffered frame should stay inside its own rectangle, as a buffered one does, and should leave no chart clip on the caller's painter when it ends.

A buffered frame is drawn into a bitmap of the chart's size, so anything that runs past the edge is lost. The unbuffered branch of `BeginFrame` has no such limit: it attaches the target painter and returns `bounds`, and the `RemoveClip` call before it has just emptied `clip_`. The rectangle is therefore only advice to the drawing code. The picture export code calls `SetBuffered(false)`, so this path is in real use, and a target that holds more than the chart can be drawn over.

The limit belongs in `RemoveClip`, not only in `BeginFrame`. Chart code calls `RemoveClip` during drawing, so a clip set once at the start of the frame would vanish at the first such call. If `RemoveClip` falls back to the frame's rectangle when unbuffered, it still undoes every narrower clip, and `ClipToRect` needs no change because it intersects with whatever `clip_` holds. The fallback depends on `painter_`, so `BeginFrame` has to attach the target before calling `RemoveClip` in the unbuffered branch. The alternative is `save` on the target at the start and `restore` at the end, but a frame abandoned by a failure would leave the painter's state stack unbalanced, and that alone would not confine anything.

Take bounds of {100, 50, 500, 350} and a horizontal line from x = 90 to x = 520 at y = 60. Today `clip_` is empty after `RemoveClip`, so the line also marks the pixels left of 100 and from 500 on. With the new lines `clip_` is `QRect(100, 50, 400, 300)`, and only x = 100 to 499 can be written. A later `ClipToRect({80, 60, 300, 200})` yields x = 80 to 299 today and x = 100 to 299 afterwards.

The end of the frame needs care, because the target would otherwise keep the chart's clip and cut off a caption the caller draws next to the chart. `EndFrame` therefore turns clipping off on the target if it is on, detaches the painter and calls `RemoveClip`, which then leaves `clip_` empty for whatever painter is attached later. A clip the caller set beforehand is not brought back; the drawing calls probably replace it already, which still has to be checked in the code that hands `clip_` to the painter. Bounds with no width or height get no clip, so they behave as they do now. One limit I accept is that, with buffering off, a `RemoveClip` on a control painter attached by `EndFrame` falls back to the last frame's bounds.

A test should draw an unbuffered frame at an offset inside a larger image, call `RemoveClip` midway, draw across all four edges and check that the pixels outside the rectangle are untouched. It should then call `EndFrame` and check that the same painter can draw outside the rectangle again. A buffered frame should still start with an empty `clip_`.

@@ -172,17 +172,23 @@
 
 void TChartCanvas3D::RemoveClip() {
     clip_.reset();
+    // A bitmap ends at its own edges. Drawing straight to a target has no such end: there the
+    // frame's rectangle stays as the widest clip, so that nothing spills over its surroundings.
+    if (!buffered_ && painter_ && bounds_.Width() > 0 && bounds_.Height() > 0)
+        clip_ = QRect(bounds_.left, bounds_.top, bounds_.Width(), bounds_.Height());
     raster_.SetClip(clip_);
 }
 
 TRect TChartCanvas3D::BeginFrame(QPainter* target, const TRect& bounds, bool /*is_3d*/) {
     bounds_ = bounds;
-    // A frame left unfinished by a failure may have left its clip: every frame starts without.
+    // A frame left unfinished by a failure may have left its clip: every frame starts afresh.
+    if (!buffered_) {
+        // Attached first: the widest clip depends on there being a painter.
+        AttachPainter(target);
+        RemoveClip();
+        return bounds;
+    }
     RemoveClip();
-    if (!buffered_) {
-        AttachPainter(target);
-        return bounds;
-    }
     const QSize size(bounds.Width(), bounds.Height());
     QPainter* painter = frame_.Begin(size, device_pixel_ratio_);
     // Taken before anything is drawn, so that the painter and the rasteriser write the same,
@@ -198,6 +204,12 @@
         frame_.End();
         if (target) frame_.CopyTo(*target, QPoint(target_rect.left, target_rect.top));
         dirty_ = false;
+    } else {
+        // The frame's clip ends with it: the caller may go on drawing beside the chart, and the
+        // next painter attached here starts without one.
+        if (target && target->hasClipping()) target->setClipping(false);
+        AttachPainter(nullptr);
+        RemoveClip();
     }
     AttachPainter(control);
 }
